Defaults and limits of date and timestamp fields can name the current day or moment, but not a day relative to it. A due date that defaults to thirty days from now, or a minimum that accepts entries up to a week old, cannot be expressed: a text such as "CURRENT_DATE + 30" is rejected as a malformed date. Let CURRENT_DATE and CURRENT_TIMESTAMP take a signed whole number of days, with or without spaces around the sign, with the same meaning in a default and in a limit. A malformed offset, or one that leaves the calendar, should still raise the conversion error.

DateTimeTextToStamp recognises a keyword only when the whole text equals it, because Is compares both texts at full length. Any other text goes to the ANSI parse function for the type. "CURRENT_DATE + 30" therefore fails the comparison and reaches ParseAnsiDate, which expects a year-month-day date and raises EConvertError. A rolling default or limit has no spelling today, although the current moment is already at hand as a TTimeStamp with a separate day number.

The natural place for the offset is this shared reading. The opening comment says that both entry points use it so that a keyword means the same in a default and in a limit, and the record code calls both, for Default as well as for Minimum and Maximum. If I handled the offset in FieldTextToValue or CompareWithLimit instead, I would need it twice and could let the two meanings drift apart.

I replace the equality test for the two day-bearing keywords with a helper, NamesDay, which takes the text, the keyword and today's day number and yields the resulting day number. The keyword alone gives today unchanged, so existing texts keep their results. Otherwise the helper skips spaces, requires a plus or a minus, skips spaces again and reads a whole number. Adding to the integer day number leaves the milliseconds of the day untouched, which is exact. Adding to the TDateTime double would bring in its sign rule for days before 1899-12-30 for no benefit. CURRENT_TIME keeps its plain comparison, since a time of day has no day to move.

Take a current moment of 2024-03-10 at 08:00, which is day number 738955 and 28,800,000 milliseconds. For a date field, "CURRENT_DATE + 30" raises EConvertError under the present lines. Under the new lines it gives day 738985, which is 2024-04-09. For a timestamp field, "CURRENT_TIMESTAMP-7" also raises today, and then gives day 738948 still at 08:00. "CURRENT_DATE - 7" on the same timestamp field gives day 738948 at time 0, because CURRENT_DATE already has midnight as its fixed other half there.

Refusal needs care in two spots. TryTextToInt accepts a sign of its own, so "CURRENT_DATE + -5" would slip through as minus five. I therefore require a digit directly after the sign and any spaces. The sum can also leave the calendar, so I add in 64 bits and check the result with IsValidDayNumber before narrowing it. With the day above, "CURRENT_DATE + 3000000" would land on day 3738955, past MaxDayNumber at 3652059.

In each of these cases the helper returns false instead of raising. The text then falls through to the same parse function as now, and that function raises its usual error with the whole text in it. This keeps one kind of failure for bad texts and spares a separate message for offsets. A trailing space after the bare keyword is refused in the same way, as it is at present. So is a longer word such as CURRENT_DATES, because the character after the keyword is neither a space nor a sign.

The comment on half timestamps has to say that an offset moves the day and leaves the time half alone, and the opening comment should mention the new form. I still have to check whether the code that creates or alters tables validates these texts on its own. If it does, it probably calls the same functions and accepts the offsets without further work.

Tests should pass a fixed Now and pin the bare keywords, both signs, the spelling with and without spaces, and lower-case keywords. They should check the time half for both keywords on a timestamp field, and use one offset text both as a default and as a limit. For failures, "CURRENT_DATE +", "CURRENT_DATE + -5", "CURRENT_DATE 5" and an offset beyond either end of the calendar should each raise EConvertError.

@@ -2,7 +2,8 @@
  * Turns the text of a default into a field's native bytes, and orders stored native bytes against
  * the text of a limit. Both entry points switch on the field's data type and share one reading of
  * date and time texts, so a keyword such as CURRENT_DATE means the same in a default and in a
- * limit. The caller passes in the current moment, and nothing is kept between calls.
+ * limit. CURRENT_DATE and CURRENT_TIMESTAMP may carry an offset in whole days, as in
+ * "CURRENT_DATE + 30". The caller passes in the current moment, and nothing is kept between calls.
  */
 #include "engine/cursor/field_value_texts.h"
 
@@ -24,21 +25,52 @@
     return SameTextIgnoringAsciiCase(Text, Keyword);
 }
 
+std::string_view SkipSpaces(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// Whether Text is Keyword, alone or followed by a signed whole number of days ("CURRENT_DATE + 30",
+// "CURRENT_DATE-7"). Day receives the day number meant, counted from Today. A malformed offset, or
+// one that leaves the calendar, gives false, so that the caller's parse routine rejects the text.
+bool NamesDay(std::string_view Text, std::string_view Keyword, int32_t Today, int32_t& Day) {
+    if (!Is(Text.substr(0, Keyword.size()), Keyword)) return false;
+    Text.remove_prefix(Keyword.size());
+    if (Text.empty()) {
+        Day = Today;
+        return true;
+    }
+    Text = SkipSpaces(Text);
+    if (Text.empty() || (Text.front() != '+' && Text.front() != '-')) return false;
+    const bool back = Text.front() == '-';
+    Text = SkipSpaces(Text.substr(1));
+    // TryTextToInt takes a sign of its own, so a second sign is refused here.
+    int32_t days = 0;
+    if (Text.empty() || !IsDigit(Text.front()) || !TryTextToInt(Text, days)) return false;
+    const int64_t day = int64_t{Today} + (back ? -int64_t{days} : int64_t{days});
+    if (!IsValidDayNumber(day)) return false;
+    Day = static_cast<int32_t>(day);
+    return true;
+}
+
 // The date and time a date, time or timestamp text names.
 TTimeStamp DateTimeTextToStamp(uint8_t DataType, std::string_view Text, TDateTime Now) {
     const TTimeStamp now = DateTimeToTimeStamp(Now);
+    int32_t day = 0;
     switch (DataType) {
     case dtDate:
-        if (Is(Text, "CURRENT_DATE")) return now;
+        if (NamesDay(Text, "CURRENT_DATE", now.Date, day)) return {day, now.Time};
         return DateTimeToTimeStamp(ParseAnsiDate(Text));
     case dtTime:
         if (Is(Text, "CURRENT_TIME")) return now;
         return DateTimeToTimeStamp(ParseAnsiTime(Text));
     default:
-        if (Is(Text, "CURRENT_TIMESTAMP")) return now;
+        if (NamesDay(Text, "CURRENT_TIMESTAMP", now.Date, day)) return {day, now.Time};
         // A keyword that names half of a timestamp gets a fixed other half: CURRENT_DATE is today
-        // at time 0, CURRENT_TIME is the present time on day DateDelta.
-        if (Is(Text, "CURRENT_DATE")) return {now.Date, 0};
+        // at time 0, CURRENT_TIME is the present time on day DateDelta. An offset in days moves
+        // the day and leaves the time half alone.
+        if (NamesDay(Text, "CURRENT_DATE", now.Date, day)) return {day, 0};
         if (Is(Text, "CURRENT_TIME")) return {DateDelta, now.Time};
         return DateTimeToTimeStamp(ParseAnsiDateTime(Text));
     }
